Reading the body of a compiled terminfo file is one long function, parse_body, that handles the names, booleans, numbers and strings in a single run with shared locals. What it expects of its caller is stated once for all sections together. The rule for the padding byte before the numbers is written out there and again where the body's size is computed, so the two can drift apart. Please restructure it so that each section can be read and changed separately and the padding rule is stated once. Descriptions, error codes and their order must stay the same.

parse_body does several jobs in one scope. It takes the names and their closing NUL, then the booleans, a possible padding byte, the numbers, the string offsets and finally the string table, and it fills a TerminalDescription as it goes. The locals of the earlier sections stay in scope until the end, so someone who only wants to follow the strings has to work out that names, booleans and absent_number no longer matter there.

The comment above the function shows the same problem. It says that sizes.names must be at least 1, that three counts must fit the name tables, and that the sections must be taken in order. These are facts about different parts of the function. The first concerns only the subtraction sizes.names - 1, and each count concerns one loop. I want each of them to stand near the code that depends on it.

The second weakness is a duplicated rule. The expression (sizes.names + sizes.booleans) % 2 decides in parse_body whether a padding byte is skipped, and the same expression is part of the body_size sum in read_compiled_description. If one copy changed without the other, the buffer could be one byte short and a sound file would end in UnexpectedEnd. The worked examples are split as well: the one giving 23 is beside the first copy, and the one giving 172 is beside the second.

Sizes already holds every value that the rule needs, so the rule belongs there. I give it padding(), which returns the parity, and body_size(width), which adds up the sections and uses padding() for its share. The number width stays a parameter, because it comes from the magic number and not from the five section sizes. This also leaves the signature of parse_body and the way Sizes is constructed as they are.

For the sections I use four free functions, parse_names, parse_booleans, parse_numbers and parse_strings. Each takes the cursor, the sizes and the description to fill, and returns a std::error_code that is empty on success. parse_body then becomes a short list of calls in file order, which stops at the first error. The remark that the cursor only moves forward stays there, since that is where the order is decided.

I considered having each section return a Result with its own container, so that parse_body would assemble the description. That is tidy on paper, but every section would then need a local container and a step to move it into place. Passing the description by reference keeps statements such as description.numbers.emplace as they are. A half-filled description still cannot escape, because it is a local of parse_body and is returned only after all four calls succeed.

A class with the cursor and the sizes as members would also work. It would save a few parameters but bring back shared state, which is what makes the present function hard to read. With free functions, the signature shows what a section depends on, and only parse_numbers asks for the width.

The padding byte goes with the numbers, because its purpose is to bring them to an even offset. Today the code tests the parity and then calls take(1). With padding() it can call take with 0 or 1. This relies on take(0) succeeding even when the buffer is used up, which is what the cursor does, and I say so in a comment because the code now depends on it.

The strings deserve one more split. Inside the loop, two special offsets are handled first, and then comes the general case: check the offset against the table, find the NUL, and copy the text between them. That general case is a complete operation with two failures of its own, so I move it to string_at, which returns a view into the table. The text is still copied only once, when it is put into the map, and the loop is left with deciding what each offset means.

Consider a header with 20 bytes of names, 3 booleans, 14 two-byte numbers, 10 offsets and a 100-byte table. Today body_size is 20 + 3 + 1 + 28 + 20 + 100, which is 172, and parse_body skips one byte because 23 is odd. With the new code, padding() gives 1, body_size(2) gives the same 172, and parse_numbers takes that one byte. With 4 booleans the total is 24, padding() gives 0, and the cursor does not move before the first number.

For the strings, take a four-byte table holding ESC, an opening bracket, H and NUL. Offset 0 gives the three characters before the NUL, and offset 1 gives the bracket and H, now as before. Offset 4 equals the size of the table, so it is StringOffsetOutOfRange in both versions, because the comparison stays at greater than or equal. If the last byte were not NUL, offset 0 would give MissingNulInStringTable, again in both.

The order of failures matters as much as the failures themselves, since a damaged file can be wrong in more than one way. Names that are not valid UTF-8 are still reported before a bad terminator. A missing padding byte is still noticed after the booleans and before the first number. All offsets and the whole table are still taken before any single offset is judged, so a file cut off in the table is UnexpectedEnd even if its first offset is also out of range.

I leave the checks on the header sizes with the caller. They should run before any of the body is looked at, and moving them into the sections would let a body that ends early be reported ahead of a count that is too large. The new comments therefore still name these conditions as the caller's duty: the general one above the four functions, and the one about sizes.names directly above parse_names. The overview at the top of the source should also mention that there is one function per section.

Nothing changes for callers. The terminal code finds a file and reads it through read_compiled_description, and the fuzz target and the tests use the same entry point, so existing tests should cover most of this. Tests worth having pin an odd and an even total of names and booleans, a file that ends exactly where the padding byte should be, two offsets sharing one string, and an offset equal to the table size. A file with two faults would pin the order of errors.

@@ -2,9 +2,9 @@
  * Finds the compiled terminfo description of a terminal name and reads it into maps keyed by
  * capability name. find_description_file walks the directories chosen by the environment and
  * returns a path; read_compiled_description checks the header of such a file and hands the rest to
- * parse_body, which cuts it up in file order. Capabilities have no names in the file, only
- * positions, so the name tables turn an index into a key. The first failure ends the work with an
- * error code, and no partial description is returned.
+ * parse_body, which cuts it up in file order with one function per section. Capabilities have no
+ * names in the file, only positions, so the name tables turn an index into a key. The first
+ * failure ends the work with an error code, and no partial description is returned.
  */
 #include "harness/terminal/terminfo.h"
 
@@ -218,15 +218,27 @@
   std::size_t numbers = 0;
   std::size_t offsets = 0;
   std::size_t table = 0;
+
+  // Numbers start at an even offset. The header is 12 bytes long, so the parity of names and
+  // booleans decides: 20 bytes of names and 3 booleans make 23, and one padding byte follows.
+  std::size_t padding() const { return (names + booleans) % 2; }
+
+  // Bytes from the end of the header to the end of the string table, for numbers of `width` bytes.
+  // For 20 bytes of names, 3 booleans, 14 two-byte numbers, 10 offsets and a 100-byte table, this
+  // is 20 + 3 + 1 + 28 + 20 + 100 = 172.
+  std::size_t body_size(std::size_t width) const {
+    return names + booleans + padding() + numbers * width + offsets * 2 + table;
+  }
 };
 
-// The caller must have checked that sizes.names is at least 1, or the subtraction below wraps, and
-// that the three counts fit the name tables, which are indexed without a further check. The
-// sections must be taken in this order, because the cursor only moves forward.
-Result<TerminalDescription> parse_body(Cursor& body, const Sizes& sizes, std::size_t width) {
+// Each parse function below takes one section from `body` into `description` and returns an empty
+// error code, or the first failure. The name tables are indexed without a further check, so the
+// caller must have checked that the three counts fit them.
+
+// The terminal's names and their closing NUL. The caller must also have checked that sizes.names
+// is at least 1, or the subtraction below wraps.
+std::error_code parse_names(Cursor& body, const Sizes& sizes, TerminalDescription& description) {
   const auto end = make_error_code(TerminfoError::UnexpectedEnd);
-  TerminalDescription description;
-
   const auto names = body.take(sizes.names - 1);
   if (!names) {
     return end;
@@ -242,7 +254,12 @@
   if ((*terminator)[0] != '\0') {
     return make_error_code(TerminfoError::MissingNamesTerminator);
   }
-
+  return {};
+}
+
+// One byte per capability, in the order of kBooleanNames.
+std::error_code parse_booleans(Cursor& body, const Sizes& sizes, TerminalDescription& description) {
+  const auto end = make_error_code(TerminfoError::UnexpectedEnd);
   const auto booleans = body.take(sizes.booleans);
   if (!booleans) {
     return end;
@@ -253,9 +270,16 @@
       description.booleans.emplace(kBooleanNames[i], true);
     }
   }
-  // Numbers start at an even offset. The header is 12 bytes long, so the parity of these two
-  // sections decides: 20 bytes of names and 3 booleans make 23, and one padding byte is skipped.
-  if ((sizes.names + sizes.booleans) % 2 != 0 && !body.take(1)) {
+  return {};
+}
+
+// The padding byte, if there is one, and then `width` bytes per capability, in the order of
+// kNumberNames.
+std::error_code parse_numbers(Cursor& body, const Sizes& sizes, std::size_t width,
+                              TerminalDescription& description) {
+  const auto end = make_error_code(TerminfoError::UnexpectedEnd);
+  // Taking 0 bytes succeeds even at the end, so a body without padding needs no case of its own.
+  if (!body.take(sizes.padding())) {
     return end;
   }
 
@@ -269,7 +293,26 @@
       description.numbers.emplace(kNumberNames[i], *number);
     }
   }
-
+  return {};
+}
+
+// The string that starts at `offset` in `table`, without its NUL; a view into `table`. Offsets may
+// share a string or point into the middle of one.
+Result<std::string_view> string_at(std::string_view table, std::size_t offset) {
+  if (offset >= table.size()) {
+    return make_error_code(TerminfoError::StringOffsetOutOfRange);
+  }
+  const std::size_t nul = table.find('\0', offset);
+  if (nul == std::string_view::npos) {
+    return make_error_code(TerminfoError::MissingNulInStringTable);
+  }
+  return table.substr(offset, nul - offset);
+}
+
+// One 2-byte offset per capability, in the order of kStringNames, and then the table that the
+// offsets point into. All of it is taken before any offset is looked at.
+std::error_code parse_strings(Cursor& body, const Sizes& sizes, TerminalDescription& description) {
+  const auto end = make_error_code(TerminfoError::UnexpectedEnd);
   std::vector<std::uint16_t> offsets;
   for (std::size_t i = 0; i < sizes.offsets; ++i) {
     const auto offset = body.unsigned_field(2);
@@ -293,16 +336,31 @@
       description.strings.emplace(kStringNames[i], std::string());
       continue;
     }
-    if (offset >= table->size()) {
-      return make_error_code(TerminfoError::StringOffsetOutOfRange);
-    }
-    const std::size_t nul = table->find('\0', offset);
-    if (nul == std::string_view::npos) {
-      return make_error_code(TerminfoError::MissingNulInStringTable);
-    }
-    // Copies the text up to its NUL, since the table is only a view of the caller's buffer.
-    // Offsets may share a string or point into the middle of one.
-    description.strings.emplace(kStringNames[i], table->substr(offset, nul - offset));
+    const auto text = string_at(*table, offset);
+    if (!text) {
+      return text.error();
+    }
+    // The map gets a copy, since the table is only a view of the caller's buffer.
+    description.strings.emplace(kStringNames[i], *text);
+  }
+  return {};
+}
+
+// The sections must be taken in this order, because the cursor only moves forward. `sizes` must
+// meet the conditions stated at the functions above.
+Result<TerminalDescription> parse_body(Cursor& body, const Sizes& sizes, std::size_t width) {
+  TerminalDescription description;
+  if (const auto error = parse_names(body, sizes, description)) {
+    return error;
+  }
+  if (const auto error = parse_booleans(body, sizes, description)) {
+    return error;
+  }
+  if (const auto error = parse_numbers(body, sizes, width, description)) {
+    return error;
+  }
+  if (const auto error = parse_strings(body, sizes, description)) {
+    return error;
   }
   return description;
 }
@@ -496,10 +554,7 @@
   }
 
   // The sections' sizes are 16-bit, so this stays small; the file's own size bounds it further.
-  const std::size_t body_size = sizes.names + sizes.booleans + (sizes.names + sizes.booleans) % 2 +
-                                sizes.numbers * width + sizes.offsets * 2 + sizes.table;
-  // For 20 bytes of names, 3 booleans, 14 two-byte numbers, 10 offsets and a 100-byte table,
-  // body_size is 20 + 3 + 1 + 28 + 20 + 100 = 172.
+  const std::size_t body_size = sizes.body_size(width);
   std::size_t available = body_size;
   const auto here = in.tellg();
   in.seekg(0, std::ios::end);
